The checks report in check-number order can list checks in the wrong order. Checks should come out by check number, then by date, then by sequence number. Today a large sequence number can push a check past one dated a day later, and for high check numbers neighbouring sequence numbers are no longer told apart. A damaged record whose check number or sequence number is not a number can upset the order of the sound checks around it. Sound checks should always follow the three-level order, damaged values should sort after the sound ones at their level, and full ties should keep file order.

CheckNumberOrder collects the matching checks and sorts them by one double per record: r.CheckNo plus day / 100000.0 plus r.SeqNo / 10000000000.0. The intent is a three-level order, with the check number in the whole part, the day in the first five decimals and the sequence number in the next five. The sort then compares only that sum. The order is therefore right only while every part stays inside its own decimals and the double has enough digits to hold all three.

The sequence number can leave its decimals. One day is worth 0.00001 in the sum, and a SeqNo of 100000 is worth exactly the same. Take two records with check number 500, one on day 37000 with SeqNo 250000 and one on day 37001 with SeqNo 1000. The present sums are about 500.370025 and 500.3700101, so the record of the later day sorts first. These lines put no bound on SeqNo, and it is a double in the record layout, so I don't want the order to depend on it staying small.

The precision problem appears at the other end, with high check numbers. Between 524288 and 1048576 neighbouring doubles are about 1.16e-10 apart, while one step of SeqNo adds only 1e-10. For check number 999999 on one day, SeqNo 3 and SeqNo 4 round to the same sum. The stable sort treats them as equal and leaves them in file order, even when the record with SeqNo 4 comes first in the file. Check numbers up to 999999 are accepted by the entry forms, so this range is legitimate.

The third problem is NaN. The numbers come straight from file bytes, and the text helpers of this program already state that such numbers can be anything. If CheckNo or SeqNo is NaN, the whole sum is NaN, and the lambda answers false whichever side it stands on. The damaged record then counts as equal to check 500 and also to check 501, although those two differ. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. In practice, sound checks on either side of the damaged one can stay in the wrong order.

The cause is the same in all three cases: three values are squeezed into one number. I keep them apart instead. Each entry becomes a small CheckEntry with checkNo, day, seqNo and fileRecord, and PrintsBefore compares check numbers first, then days, then sequence numbers. No value can spill into another level, and no digits are lost, because the float CheckNo and the float day widen to double exactly.

I considered keeping the sum with different divisors, but that only moves the trouble. A larger divisor for SeqNo gives it more room and makes the precision loss worse, while a smaller one does the reverse. Comparing a std::tuple of the three values would fix the first two problems neatly, but its comparison uses the plain operators, so NaN would still break the ordering. Dropping damaged records from the list is also wrong, since a report should still show what is in the file.

So NaN needs a defined place, and CompareNumbers gives it one: a NaN sorts after every number, and two NaNs are equal. With that rule each level is a consistent ordering, and the three levels together are one too. Infinities need no special treatment, because the ordinary comparisons already place them. A NaN in CheckNo sends the record to the end of the list, whereas a NaN in SeqNo only moves it behind the other records with the same check number and day. Under the present sum, either one spoils the whole key.

With the new comparison, the first example is decided at the second level: 37000 is less than 37001, so the earlier day comes first whatever the sequence numbers are. The second example is decided at the third level: 3 is less than 4, so the two records of check 999999 come out in sequence order. For whole check numbers, days below 100000 and modest non-negative sequence numbers, the sum already expresses the same three levels, so ordinary lists should keep their present order.

Full ties still keep file order, because I keep std::stable_sort and the entries are still gathered in the order in which the file is read. The function still returns the file record numbers as a vector of int32_t, so whatever consumes the order does not have to change. The conditions that decide which records enter the list also stay as they are. On the include side, std::isnan needs cmath. The pair was what utility was there for, so I replace one header with the other.

Tests should pin down the two examples above, each with its records stored in the order that gives the wrong result today. A third case should put a record with a NaN check number between checks 501 and 500 in the file and expect 500, 501 and then the damaged record. A fourth should give one record a NaN sequence number and expect it last among the entries of its own check number and day, but still before the next check. Finally, two records equal in all three values should come out in file order.

@@ -1,8 +1,8 @@
 #include "reports/checkreports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
-#include <utility>
 
 #include "checking/fieldchecks.h"
 #include "state/runstate.h"
@@ -203,6 +203,35 @@
 }
 
 // ---- checks in check-number order -----------------------------------------------
+
+// What places a check in the order: its number, then its day, then its
+// sequence number. The three are kept apart, so that none of them can run
+// into another or lose digits to it.
+struct CheckEntry {
+  double checkNo;
+  double day;
+  double seqNo;
+  int32_t fileRecord;
+};
+
+// Below 0 when `a` comes first, above 0 when `b` does, 0 when neither. The
+// values come from the file and can be NaN: that goes after every number,
+// so that the order stays a consistent one.
+int CompareNumbers(double a, double b) {
+  const bool aIsNumber = !std::isnan(a);
+  const bool bIsNumber = !std::isnan(b);
+  if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+
+bool PrintsBefore(const CheckEntry& a, const CheckEntry& b) {
+  const int byNumber = CompareNumbers(a.checkNo, b.checkNo);
+  if (byNumber != 0) return byNumber < 0;
+  const int byDay = CompareNumbers(a.day, b.day);
+  if (byDay != 0) return byDay < 0;
+  return CompareNumbers(a.seqNo, b.seqNo) < 0;
+}
 
 bool CheckOrderStep(ReportContext& ctx, ReportProgress& p, Lines& out) {
   if (p.next < 0 || static_cast<size_t>(p.next) >= ctx.checkOrder.size()) return false;
@@ -403,21 +432,21 @@
 }
 
 std::vector<int32_t> CheckNumberOrder(ReportContext& ctx) {
-  std::vector<std::pair<double, int32_t>> entries;
+  std::vector<CheckEntry> entries;
   ForEachRecord(ctx, [&](int32_t at, const EntryRecord& r, float day) {
     bool isCheck = r.Kind == 'C' || (r.Kind == 'S' && r.LinkMark == 'C');
     bool inGroup = AllGroups(ctx) || r.GroupNo == ctx.params.group;
     if (!isCheck || !inGroup || !InPeriod(ctx, day) || !SubAccountChosen(ctx, r) ||
         !PassesFlagFilters(ctx, r, r.Kind) || !Wanted(ctx, r.Kind))
       return;
-    entries.emplace_back(r.CheckNo + day / 100000.0 + r.SeqNo / 10000000000.0, at);
+    entries.push_back({r.CheckNo, day, r.SeqNo, at});
   });
-  // One stable sort: equal keys keep their file order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // One stable sort: entries equal in number, day and sequence number keep
+  // their file order.
+  std::stable_sort(entries.begin(), entries.end(), PrintsBefore);
   std::vector<int32_t> order;
   order.reserve(entries.size());
-  for (const auto& entry : entries) order.push_back(entry.second);
+  for (const CheckEntry& entry : entries) order.push_back(entry.fileRecord);
   return order;
 }
 
